The slide list flow tests exercise only one kind of drop on the real main window: pictures dragged from the file list. Nothing here covers files and folders dropped from the desktop, or a drag that begins in the slide list and ends there. Please cover these. Desktop drops should arrive in the order they were made, list a repeated path once and leave the list modified. On a saved list, a desktop drop should keep the name and be saved to the list's own file. A drag from the slide list itself should leave the list untouched.

The drop coverage in this class is a single case, fileListDropIsAddedWhenTheListTakesTheFocus. It builds a file-list drag text, finds the SlideListDrop child of the slide list, and calls receive with m_files->viewport() as the source. That exercises one branch of what a drop can be. SlideListDrop also tells desktop drops and drags from the slide list itself apart, by the source and the data, and neither of those is run through the main window here.

The two missing kinds behave differently from the covered one. A file-list drop is stored and added when the slide list gains the focus, which is why the present case compares the count with 0 straight after the first receive. Desktop paths are walked on a thread and added when the walk ends. A test for them therefore has to wait on the list and not on the focus.

I drive the drops through receive, as the existing case does, and pass nullptr as the source for the desktop. Sending real drag and drop events through DropTest::dropOn is the alternative. It would tie these cases to which widget accepts the drag, the view or its viewport, and that is a different question from what ends up in the list. Calling addDesktopPaths directly would be shorter, but it would bypass the decision about what kind of drop it is.

Three cases now need the SlideListDrop object, and so does the old one. A small drop() accessor next to model() gives them the same lookup. The old case keeps its QVERIFY that the object exists, its two rounds and its checks on the count, hint and progress bar. Only the local pointer goes. A dropFromDesktop helper wraps the uri-list data and the null source, so that each desktop drop reads as one action.

For the order of drops I use four drops in a row without waiting between them. The first is the folder album, which holds a.jpg and notes.txt. Then p2.jpg is dropped twice, and finally p1.jpg. The expected list is album/a.jpg, p2.jpg, p1.jpg. Because p2 precedes p1, a result sorted by name would fail, and so would one where a quick walk of a single file overtakes the folder.

The repeated p2.jpg sits between other drops on purpose. If it were last, the list would already look right before the repeat had been walked, and the comparison could pass too early. With p1.jpg after it, the expected list of three can only appear once the repeat has been dealt with. I still wait for isWalking to become false, so that the case does not go on with a walk in flight.

The same case also selects all three pictures in the file list first, and p3.jpg is never dropped. A drop is meant to be judged by its own source and data, with nothing left over from an earlier drag. If the file list's selection leaked into a desktop drop, p3.jpg would turn up and the comparison would fail. The text file in album plays a similar part for the filter on picture types.

After the walks I move the focus to the file list and call focusSlideList, whose declared behaviour is to run the focus handling, including the count message. The hint should then read リストに 3枚の画像があります。 I ask for the focus explicitly because I have not confirmed that the end of a walk moves it. I use the retrying comparisons here, since focus handling may be queued. F2 must then ask one question, which shows that the list counts as modified.

The drag that begins in the slide list needs care, because dropping back an entry that is already listed proves little. The list would look the same whether the drop was ignored or merely found nothing new. So the data names other.jpg, a file that exists on disk but is not in the list, while the source is m_slides. If the source were disregarded, other.jpg would be added.

That case has two rows, one carrying the files as a uri list and one carrying a file-list drag text. They are the data of the two routes a wrong decision could take: a walk, or a stored pending drop. Straight after receive, isWalking and hasPendingDrop must both be false. The focus then moves from the file list to the slide list, which is the moment a wrongly stored drop would be added, and the list must still hold p1.jpg alone.

Being left untouched also includes the modified state. The list is saved as own.vrl before the drop, so it starts unmodified, and F2 afterwards must show the open dialog without a question. Without the save this check would be worthless, because the F6 that fills the list already makes it modified.

The third flow starts from a saved list. Two pictures are added with F6 and saved as show.vrl, and then p9.jpg arrives from the desktop. The list should be p1.jpg, p2.jpg, p9.jpg and the label should still say show. F2 answered with Yes should ask once, show no save dialog and show the open dialog. The file should then hold three line ends, one per entry. A second F2 must ask nothing, which shows that the save cleared the modified state.

With the present lines, dropping p9.jpg from the desktop onto a two-picture list is not tried at all, so a fault that lost the picture or forgot to mark the list as modified would leave this class green. With the new lines the first fault fails the comparison of the three paths, and the second fails the count of one message after F2.

The class comment lists the key, button and menu as the origins of the actions. That was already incomplete with the file-list drop, so it now names drops as well. In the saved-list case I check the number of lines and leave out their text, because the encoding of a list file is a matter for other tests. No application code needs to change: every expectation rests on the declared behaviour of SlideListDrop or on outcomes that F2, F3 and F6 probably already have elsewhere in this class.

@@ -13,8 +13,8 @@
 #include <QMenu>
 #include <QProgressBar>
 
-// Whole user actions on the slide list of the real main window, from the key, button or menu
-// through the lists, the list name, the hint panel and the progress bar.
+// Whole user actions on the slide list of the real main window, from the key, button, menu or
+// drop through the lists, the list name, the hint panel and the progress bar.
 class TestSlideListFlows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,11 +23,15 @@
     void addKeysFollowTheFocus();
     void addSelectedEndsInTheSlideList();
     void fileListDropIsAddedWhenTheListTakesTheFocus();
+    void desktopDropsArriveInTheOrderOfTheDrops();
+    void dragFromTheSlideListItselfDoesNothing_data();
+    void dragFromTheSlideListItselfDoesNothing();
     void deleteSelectsTheLastEntry_data();
     void deleteSelectsTheLastEntry();
     void clearStartsAnUnnamedList();
     void saveNamesTheListAndOpenAsksOnlyWhenModified();
     void openAnswersNoStillOpens();
+    void desktopDropIsSavedToTheListsOwnFile();
     void popUpDeleteShowsTheCount();
     void moveAndCopyPickersStartAtTheDesktop_data();
     void moveAndCopyPickersStartAtTheDesktop();
@@ -40,6 +44,15 @@
     QStringList listed() const { return model()->paths(); }
     QString listName() const { return m_f->find<QLabel>(QStringLiteral("listNameLabel"))->text(); }
     SlideListModel *model() const { return qobject_cast<SlideListModel *>(m_slides->model()); }
+    SlideListDrop *drop() const
+    {
+        return m_slides->findChild<SlideListDrop *>(QStringLiteral("SlideListDrop"));
+    }
+    // Lets files and folders go over the slide list as a file manager does.
+    void dropFromDesktop(const QStringList &paths)
+    {
+        drop()->receive(*DropTest::uriListData(paths), nullptr);
+    }
 
     std::unique_ptr<MainWindowFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,11 +151,10 @@
                                 QStringLiteral("         1")},
                                {m_dir->filePath(QStringLiteral("p2.jpg")), QStringLiteral("p2.jpg"),
                                 QStringLiteral("         2")}}));
-    auto *drop = m_slides->findChild<SlideListDrop *>(QStringLiteral("SlideListDrop"));
-    QVERIFY(drop);
+    QVERIFY(drop());
     for (int round = 0; round < 2; ++round) {
         MainWindowFixture::focus(m_files);
-        drop->receive(mime, m_files->viewport());
+        drop()->receive(mime, m_files->viewport());
         QCOMPARE(model()->entryCount(), round == 0 ? 0 : 2);
         QTRY_VERIFY(m_slides->hasFocus());
         QCOMPARE(model()->entryCount(), 2);
@@ -156,6 +168,70 @@
         key(m_slides, Qt::Key_F3);
         QCOMPARE(listName(), QStringLiteral("l"));
     }
+}
+
+// Desktop drops made in quick succession are added in the order of the drops, a path dropped
+// twice only once; what is selected in the file list plays no part. The list is modified then.
+void TestSlideListFlows::desktopDropsArriveInTheOrderOfTheDrops()
+{
+    listPictures(3);
+    m_files->selectAll();
+    QVERIFY(drop());
+    const QString inAlbum = make(QStringLiteral("album/a.jpg"), 4);
+    make(QStringLiteral("album/notes.txt"), 5);
+    const QString p1 = m_dir->filePath(QStringLiteral("p1.jpg"));
+    const QString p2 = m_dir->filePath(QStringLiteral("p2.jpg"));
+    dropFromDesktop({m_dir->filePath(QStringLiteral("album"))});
+    dropFromDesktop({p2});
+    dropFromDesktop({p2});
+    dropFromDesktop({p1});
+    QTRY_COMPARE(listed(), (QStringList{inAlbum, p2, p1}));
+    QTRY_VERIFY(!drop()->isWalking());
+
+    MainWindowFixture::focus(m_files);
+    drop()->focusSlideList();
+    QTRY_VERIFY(m_slides->hasFocus());
+    QTRY_COMPARE(m_f->hint(), QStringLiteral("リストに 3枚の画像があります。"));
+    m_f->interaction.calls.clear();
+    key(m_slides, Qt::Key_F2);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("message")).size(), 1);
+}
+
+void TestSlideListFlows::dragFromTheSlideListItselfDoesNothing_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("carrying files") << true;
+    QTest::newRow("carrying a file-list text") << false;
+}
+
+// The data names a picture that is not listed, so that taking the drop would show: nothing is
+// walked, nothing waits for the focus, and the saved list stays as it is and unmodified.
+void TestSlideListFlows::dragFromTheSlideListItselfDoesNothing()
+{
+    QFETCH(bool, asFiles);
+    listPictures(1);
+    key(m_files, Qt::Key_F6);
+    m_f->interaction.fileNames.enqueue(m_dir->filePath(QStringLiteral("own.vrl")));
+    key(m_slides, Qt::Key_F3);
+    const QString other = make(QStringLiteral("other.jpg"), 2);
+    auto mime = DropTest::uriListData({other});
+    if (!asFiles) {
+        const FileDragRecord record{other, QStringLiteral("other.jpg"),
+                                    QStringLiteral("         2")};
+        mime = std::make_unique<QMimeData>();
+        mime->setText(fileDragText({record}));
+    }
+    QVERIFY(drop());
+    MainWindowFixture::focus(m_files);
+    drop()->receive(*mime, m_slides);
+    QVERIFY(!drop()->isWalking());
+    QVERIFY(!drop()->hasPendingDrop());
+    MainWindowFixture::focus(m_slides);
+    QCOMPARE(listed(), QStringList{m_dir->filePath(QStringLiteral("p1.jpg"))});
+    m_f->interaction.calls.clear();
+    key(m_slides, Qt::Key_F2);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("message")).size(), 0);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("open")).size(), 1);
 }
 
 void TestSlideListFlows::deleteSelectsTheLastEntry_data()
@@ -276,6 +352,37 @@
     QCOMPARE(m_f->interaction.callsOf(QStringLiteral("message")).size(), 2);
 }
 
+// A desktop drop onto a saved list goes to its end and keeps its name; Open asks, and Yes
+// saves to the list's own file without asking for a name.
+void TestSlideListFlows::desktopDropIsSavedToTheListsOwnFile()
+{
+    listPictures(2);
+    key(m_files, Qt::Key_F6);
+    const QString listFile = m_dir->filePath(QStringLiteral("show.vrl"));
+    m_f->interaction.fileNames.enqueue(listFile);
+    key(m_slides, Qt::Key_F3);
+    const QString dropped = make(QStringLiteral("p9.jpg"), 9);
+    QVERIFY(drop());
+    dropFromDesktop({dropped});
+    QTRY_COMPARE(listed(), (QStringList{m_dir->filePath(QStringLiteral("p1.jpg")),
+                                        m_dir->filePath(QStringLiteral("p2.jpg")), dropped}));
+    QCOMPARE(listName(), QStringLiteral("show"));
+
+    m_f->interaction.calls.clear();
+    m_f->interaction.answers.enqueue(Interaction::Answer::Yes);
+    key(m_slides, Qt::Key_F2);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("save")).size(), 0);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("open")).size(), 1);
+    QFile saved(listFile);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().count('\n'), 3);
+
+    m_f->interaction.calls.clear();
+    key(m_slides, Qt::Key_F2);
+    QCOMPARE(m_f->interaction.callsOf(QStringLiteral("message")).size(), 0);
+}
+
 // The pop-up's delete over a selected entry keeps the selection, trashes both files after
 // the question and writes the count of what is left.
 void TestSlideListFlows::popUpDeleteShowsTheCount()
